Looking up a table by the name the grid shows is immediate only for tables in the default schema. A name such as "sales.Orders" always makes GetTable go through the list, building a QualifiedName string for each table it passes, so a grid with many such tables slows down with the square of their number. Make schema-qualified names resolve as directly as bare ones. Matching stays exact and case-sensitive, and ambiguous names still give the first table added. If later renaming leaves two tables with one shown name, the table still filed under it may win, as with bare names.

GetTable has one quick route today. It passes the shown name unchanged to m_items.find and accepts the result only if the candidate has an empty Schema and exactly that TableName. For anything else it walks the collection and compares t.QualifiedName() with the argument. A table outside the default schema therefore never benefits from the index, even though it has a perfectly good key.

The cause is a mismatch between two spellings of the same table. keyOf files such a table under schema, NUL, name, while the caller supplies schema, dot, name. For "sales.Orders" the collection holds the key "sales", NUL, "Orders" (case-folded), but find is asked for "sales.Orders". It returns null unless the default schema happens to hold a table literally named "sales.Orders".

The cost shows in the grid code, which calls GetTable with the text of a row's name cell. If a project has 1000 tables, all in schema "sales", finding the last one builds 1000 qualified names, and one lookup for each row builds about half a million. The same tables in the default schema need one hash lookup each, provided they have not been renamed.

I want to turn the shown name back into the key. The dot is where the two spellings differ, so I split the name at a dot, join the parts with NUL and ask the index. A dot is not a reliable separator, though, because the header itself allows a table called "a.b" in dbo beside a table "b" in "a". Each dot in the name therefore has to be tried as the possible boundary, not just the first or the last.

A hit in the index is only a candidate, because find ignores case while GetTable promises an exact comparison. TableName and Schema are also public members, so the key may no longer describe the table. Every candidate is therefore checked against the shown name before it counts. Asking for "sales.orders" when the table is "Orders" finds the candidate and rejects it, and the walk then finds no exact match either, so the answer is null as it is now.

Ambiguity needs care. For "a.b.c", the index may hold both table "b.c" in schema "a" and table "c" in schema "a.b". Today the walk returns whichever was added first. The index knows nothing about insertion order, so when two splits both give a verified table, the lookup by key gives up and leaves the decision to the walk. With a single verified table there is nothing to decide, and it is returned immediately. The bare lookup still runs first, so a dbo table named "a.b" keeps its precedence over "b" in "a".

The walk has to stay. It finds tables whose TableName was changed after Add, it settles the ambiguous names, and it is what establishes that a name is unknown. Since it remains the route for every miss, I also want it to stop allocating. A small comparison can check the length, the schema prefix, the dot and the remainder directly against the argument. QualifiedName is documented as bare in the default schema and "schema.table" otherwise, so the comparison follows that same rule and uses audit::isDefaultSchema to decide which form applies.

One result can differ, and I accept it deliberately. Suppose "t1" and "t2" are added to schema "s" in that order, and the first one's TableName is later set to "t2". Asking for "s.t2" returns the first table today, because the walk reaches it first. With the lookup by key it returns the second, which is still filed under that name. Bare names already behave this way, since their quick route also precedes the walk. Two tables with the same shown name are a broken state in any case, and preserving the old answer would require the very walk I am trying to avoid.

I considered a second index keyed by the shown name. That would need a new member in the class and would become stale whenever TableName or Schema is assigned directly. I also considered calling keyOf on each split, but it takes QString arguments, so both halves would be copied first, and it maps "dbo" to a bare key, which would make "dbo.Orders" fetch Orders only to reject it. A helper that joins two string views with the separator avoids both, and keyOf can use it for its own non-default case, so the key format is still written in only one place.

Traced by hand, take Orders in the default schema added first and Orders in "sales" added second. Today "sales.Orders" misses in the index, then the walk builds "Orders" and "sales.Orders" and returns the second table. With the new route the bare lookup misses, the dot at index 5 gives "sales" and "Orders", the key finds the second table, the check passes and no walk takes place. The plain name "Orders" returns the first table by the same route as before.

Odd spellings need no special handling. A name without a dot yields no split and goes directly to the walk if the bare lookup fails. A leading or trailing dot produces an empty schema or an empty table part, and the resulting key either finds nothing or finds a table that still has to pass the check. "dbo.Orders" remains unknown when the only such table is Orders in the default schema, because Add stores that schema as empty and its shown name is the bare one.

Tests should cover a qualified hit beside a bare table of the same name, a qualified name in the wrong case, and "a.b.c" with both readings present in either insertion order. They should also cover a table in a schema that is renamed after Add, which must be found under its new name and no longer under its old one. The keys from keyOf must keep their present values, because the project refresh code case-folds them for its own use.

@@ -2,16 +2,66 @@
  * Keeps the project's tables in a keyed collection in the order they were added, finds them by the
  * name the grid shows, decides which of them get a script and writes them as the TABLES element.
  * Add stores the default schema as empty and builds the key with keyOf, so a table in the default
- * schema is keyed by its bare name. GetTable tries that key first and then walks the list
- * comparing QualifiedName. appendXML writes each table's flags and then its columns. Save clears
- * IsDirty after the text is built, and Load clears it before reading.
+ * schema is keyed by its bare name. GetTable takes the shown name as a bare key first, then as
+ * schema and table split at each dot, and only then walks the list comparing shown names; the
+ * walk serves renamed tables, names that fit several tables and unknown names. appendXML writes
+ * each table's flags and then its columns. Save clears IsDirty after the text is built, and Load
+ * clears it before reading.
  */
 #include "generator/model/CTables.h"
 
 #include "common/audit/TableNames.h"
+#include "common/base/KeyedCollection.h"
 #include "generator/model/XmlText.h"
 
 namespace tallix {
+
+namespace {
+
+// Stands between schema and table in a key; unlike a dot, it cannot be part of either name.
+constexpr QChar kKeySeparator(u'\0');
+
+// The key of a table outside the default schema.
+QString schemaKey(QStringView schema, QStringView tableName)
+{
+    QString key;
+    key.reserve(schema.size() + 1 + tableName.size());
+    key += schema;
+    key += kKeySeparator;
+    key += tableName;
+    return key;
+}
+
+// Whether `shown` is the table's QualifiedName, letter case included, without building that name.
+bool isShownAs(const CTable& table, QStringView shown)
+{
+    const QStringView name(table.TableName);
+    if (audit::isDefaultSchema(table.Schema))
+        return shown == name;
+    const qsizetype dot = table.Schema.size();
+    return shown.size() == dot + 1 + name.size() && shown.startsWith(table.Schema)
+        && shown[dot] == u'.' && shown.sliced(dot + 1) == name;
+}
+
+// The table outside the default schema that the key index holds under the shown name. Either part
+// may contain dots itself, so each dot is tried as the one between them. Null when no split leads
+// to a table, and also when two do: the index does not know which of them was added first.
+CTable* findBySchemaKey(const KeyedCollection<CTable>& tables, QStringView shown)
+{
+    CTable* found = nullptr;
+    for (qsizetype dot = shown.indexOf(u'.'); dot >= 0; dot = shown.indexOf(u'.', dot + 1)) {
+        CTable* candidate = tables.find(schemaKey(shown.first(dot), shown.sliced(dot + 1)));
+        // The index ignores case, and the table may have been renamed since Add.
+        if (!candidate || !isShownAs(*candidate, shown))
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 bool CTables::DoesKeyExist(const QString& tableName) const
 {
@@ -20,17 +70,20 @@
 
 CTable* CTables::GetTable(const QString& tableName) const
 {
-    // The key index finds the usual case at once; a TableName changed after Add
-    // is still found by the walk in order.
+    // The key index finds the usual cases at once, first a bare name and then "schema.table";
+    // a TableName changed after Add is still found by the walk in order.
     CTable* candidate = m_items.find(tableName);
     // The key lookup ignores case, so the found table counts only if it is in the default schema
     // and its name matches exactly; then its QualifiedName equals tableName.
     if (candidate && candidate->Schema.isEmpty() && candidate->TableName == tableName)
         return candidate;
-    // "s.t" finds table t in schema s here; the first table in insertion order whose QualifiedName
-    // matches wins, and an unknown name gives null.
+    // "s.t" finds table t in schema s here.
+    if (CTable* qualified = findBySchemaKey(m_items, tableName))
+        return qualified;
+    // What is left is a renamed table, a name such as "a.b.c" that fits several tables, or an
+    // unknown name: the first table in insertion order shown under the name wins, else null.
     for (CTable& t : m_items) {
-        if (t.QualifiedName() == tableName)
+        if (isShownAs(t, tableName))
             return &t;
     }
     return nullptr;
@@ -57,6 +110,7 @@
     // QualifiedName.
     if (!audit::isDefaultSchema(schema))
         table->Schema = schema;
+    // GetTable derives the same key from the shown name, so a table is filed under no other.
     const QString key = keyOf(table->Schema, TableName);
     return m_items.add(std::move(table), key);
 }
@@ -67,7 +121,7 @@
         return tableName;
     // Schema "a" with table "b" gives the key "a", NUL, "b", while table "a.b" in dbo gives the
     // key "a.b".
-    return schema + QChar(u'\0') + tableName;
+    return schemaKey(schema, tableName);
 }
 
 QString CTables::Save()
